When one of the fuzz target's own checks fails, the process just aborts. The crash says nothing about whether the management or the short frames disagreed with the direct scan, after which block, or whether the frames or the leftover buffer differed. A configuration that changes on its way back is just as silent about which address changed. Please have both failures describe themselves on stderr before aborting, with enough of the differing values to start an investigation without a debugger. What counts as a failure must stay as it is, and passing inputs should print nothing new.

The target has two checks of its own, and both end in a bare `abort()`. One compares the parser's frames and leftover buffer with `reference_parse` after every block. The other compares `target_ip` and `static_dns` of a decoded configuration with the same fields after `to_payload` and a second `from_payload`. libFuzzer saves the input and prints a stack trace, but the trace only leads to a line whose condition joins two comparisons with `||`. It does not say which comparison was true, and it shows none of the values.

The frame check loses the most. It runs for both values of `mgmt` and once per block, so the same line can fail in many situations. The values that tell them apart are all local at that point: `mgmt`, `block`, `at`, `got`, `want`, `ours` and `theirs`. I therefore print at the point of failure, before `abort()`, and leave both conditions exactly as they are. Splitting each condition into several aborts would separate the causes by line number, but it would still show no values, and it would hide the second difference when both comparisons fail together.

For byte strings I print both sides from the first byte that differs, at most 32 bytes of each, together with their full sizes. Printing from the start with a cut would be simpler, but two long payloads that differ late would then look identical. Printing everything would bury the useful part when a payload or a leftover buffer is large. Starting at the first difference keeps the output short and still contains that difference. If one string is a prefix of the other, the shorter side prints no bytes, and the sizes explain why.

Take a short frame `55 10 01 aa ee`, whose XOR over all five bytes is zero, fed as one block with a block size of 64. Suppose the library's parser wrongly left it in the buffer while the reference took it. Today that run ends in `abort()` with no values at all. With the new output, the first line names the short frames, block size 64 and last block at 0. The next line gives 0 frames of ours against 1 reference frame. After that, our remaining buffer appears as 5 bytes from byte 0, `55 10 01 aa ee`, and the reference buffer as 0 bytes. That already says that a complete frame was not consumed.

The frame lists need some care, because they can differ in length as well as in content. I print both counts first, then go through the positions that both lists have and stop at the first pair that differs, giving both types and the payload difference. If one list is only a prefix of the other, no pair differs and the counts carry the information. Equal byte strings print nothing, so a pair that differs only in type does not produce a misleading payload line, and equal leftover buffers stay out of the report.

For the configuration I print both compared fields, each before and after the way back, instead of working out which one failed. The values are optional strings, so a missing one is printed as `absent`. If `static_dns` is present in the first record and missing in the second, its line ends in `absent after`, while the `target_ip` line shows two equal values. That separates a lost address from one that was altered. `BridgeNvmConfig` does have an `operator==` over all its fields, but using it here would widen the check, which is a different decision from explaining the present one.

I use `std::fprintf` to `stderr` because that stream is not fully buffered, and on the usual platforms it is unbuffered, so the text should be out before `abort()` ends the process. It also fits the place where libFuzzer normally writes its own messages. The protobuf logger would be a poor choice, since this target probably keeps it quiet on purpose. The bytes go through `unsigned char` before formatting, so a value such as `ee` does not print sign-extended where `char` is signed.

All of the printing sits behind the failing conditions, so a passing input does the same comparisons as before and prints nothing extra. There is no natural unit test, because the output only appears when a check fails. The way to try it is to break a comparison locally, for instance by dropping the last byte of `ours` before the check, and confirm that the report names the right frame form and shows the two buffers parting at that byte. Existing corpus inputs should keep passing or failing exactly as they do now.

@@ -5,7 +5,9 @@
 // decode and value errors, and a decoded configuration must survive its way back.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,40 @@
 #include "support/reference_frames.hpp"
 
 namespace {
+
+// Both byte strings from the first byte that differs, at most 32 bytes of each; nothing when
+// they are equal.
+void print_difference(const char* what, const qiro::Bytes& ours, const qiro::Bytes& theirs) {
+  if (ours == theirs) return;
+  std::size_t from = 0;
+  while (from < ours.size() && from < theirs.size() && ours[from] == theirs[from]) ++from;
+  for (const auto* side : {&ours, &theirs}) {
+    std::fprintf(stderr, "  %s %s, %zu bytes, from byte %zu:", side == &ours ? "our" : "reference",
+                 what, side->size(), from);
+    for (const char c : side->substr(from, 32)) {
+      std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    std::fputc('\n', stderr);
+  }
+}
+
+// The frame counts, then the first position at which both lists have a frame and they differ.
+void print_frames(const std::vector<qiro::Frame>& got, const std::vector<qiro::Frame>& want) {
+  std::fprintf(stderr, "  our frames: %zu, reference frames: %zu\n", got.size(), want.size());
+  for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    std::fprintf(stderr, "  frame %zu: our type 0x%02x, reference type 0x%02x\n", i,
+                 unsigned{got[i].type}, unsigned{want[i].type});
+    print_difference("payload", got[i].payload, want[i].payload);
+    return;
+  }
+}
+
+void print_address(const char* field, const std::optional<std::string>& before,
+                   const std::optional<std::string>& after) {
+  std::fprintf(stderr, "  %s: %s before, %s after\n", field, before.value_or("absent").c_str(),
+               after.value_or("absent").c_str());
+}
 
 void decode_all(const qiro::Bytes& payload) {
   using namespace qiro::models;
@@ -37,7 +73,12 @@
   try {
     const auto config = BridgeNvmConfig::from_payload(payload);
     const auto again = BridgeNvmConfig::from_payload(config.to_payload());
-    if (again.target_ip != config.target_ip || again.static_dns != config.static_dns) abort();
+    if (again.target_ip != config.target_ip || again.static_dns != config.static_dns) {
+      std::fputs("configuration changed on its way back\n", stderr);
+      print_address("target_ip", config.target_ip, again.target_ip);
+      print_address("static_dns", config.static_dns, again.static_dns);
+      abort();
+    }
   } catch (const qiro::DecodeError&) {
   }
   (void)qiro::parse_ipv4(payload);
@@ -64,7 +105,13 @@
       const auto got = mgmt ? qiro::parse_mgmt_frames(ours) : qiro::parse_frames(ours);
       const auto want =
           qiro::test::reference_parse(theirs, mgmt ? qiro::MGMT_HEADER_SIZE : qiro::HEADER_SIZE);
-      if (got != want || ours != theirs) abort();
+      if (got != want || ours != theirs) {
+        std::fprintf(stderr, "%s frames differ from the direct scan: block size %zu, last block at %zu\n",
+                     mgmt ? "management" : "short", block, at);
+        print_frames(got, want);
+        print_difference("remaining buffer", ours, theirs);
+        abort();
+      }
       for (const auto& frame : got) decode_all(frame.payload);
     }
   }
